Lines drawn with `pixelHinting` still come out blurred under many scales. Their points are snapped to the pixel grid, but the stroke keeps its fractional width. When a drawing is stretched unevenly, one pixel offset also has to serve both vertical and horizontal lines. Hinted lines should be a whole number of target pixels wide, at least one. Under an unrotated or quarter-turned "normal" transform, vertical and horizontal lines should each be sharp at their own width; under other rotations or skews, the mean width should be whole. Thin hinted lines will therefore look stronger. Lines without hinting must not change.

Pixel hinting is meant to give lines crisp edges, and at present `strokePart` does only half of that. It computes `hintOffset` from a rounded width and passes it to `addPath`, which snaps each point to the device grid. The stroke itself is then set to `stroke.thickness` or `deviceWidth`, and neither is rounded. The offset is therefore chosen for a whole width that the line does not have.

A line in scale mode NONE shows this plainly. With thickness 1 and a `deviceScale` of 1.5, `deviceWidth` is 1.5. Rounding gives 2, which is even, so the offset is 0. A vertical line whose device x is 10 stays at 10 and covers 9.25 to 10.75, which leaves pixels 9 and 10 at three quarters coverage each. With the width rounded as well, the stroke is 2 wide and covers 9 to 11 exactly.

The second weakness concerns NORMAL lines under an uneven scale. The width used for the offset is `stroke.thickness * std::sqrt(std::fabs(full.determinant()))`, a mean over both directions. The line is stroked in drawing space, so a vertical line takes its width from the horizontal scale and a horizontal line takes its width from the vertical scale. One number cannot give the right offset for both.

Take thickness 1 with the drawing shown 2x wide and 1x tall. The mean is about 1.41, which rounds to 1, so both axes get the offset 0.5. A vertical line at drawing x 5 maps to device 10 and snaps to 10.5. It is 2 pixels wide, so it covers 9.5 to 11.5: half of pixel 9, all of pixel 10 and half of pixel 11. A horizontal line at y 5 snaps to 5.5, is 1 pixel high and is already sharp.

So the snapping needs one offset per axis. I replace the boolean and the single offset of `addPath` with a pointer to a small `HintOffset` holding x and y, where null means no hinting. The fill call passes null, which matches the `false` and 0 it passes today. In the example above, x gets offset 0 and y gets 0.5, so the vertical line sits at 10 and covers 9 to 11, while the horizontal line stays where it was.

The width needs the same treatment, and that means a pen that differs per axis. Cairo measures the line width under the matrix in force when `cairo_stroke` is called, and the path points are already in device space by then. That is what the existing `cairo_identity_matrix` call relies on. I can therefore reset the matrix, scale y by `deviceWidthY / deviceWidthX` and set the line width to `deviceWidthX`. With 2 and 1 this gives vertical lines 2 pixels and horizontal lines 1.

I considered rounding `stroke.thickness` in drawing space instead. That does not work, because a whole number of drawing units is not a whole number of target pixels once a fractional scale applies. Scaling the thickness by one common factor does not work under an uneven stretch either. At scales of 1.4 and 2.3, no single factor near 1 makes both widths whole. Rounding each device width separately gives 1 and 2.

The per-axis widths make sense only when the drawing axes land on the device axes. That covers plain scaling, mirroring and quarter turns. The horizontal extent of the pen is then the thickness times `std::hypot(full.a, full.c)`, and the vertical extent is the thickness times `std::hypot(full.b, full.d)`. In both layouts one term of each pair is zero, so the same expressions serve. A quarter turn built from sine and cosine leaves residues of around 1e-16, so the check compares against a small fraction of the matrix's own size instead of exact zero.

For any other rotation or a skew, I keep the pen in drawing space so that it goes on following the transform. The thickness is adjusted so that the mean width is whole. With a 45 degree turn at scale 1.4 and thickness 1, the mean width is 1.4, so the drawing width becomes about 0.714 and the line is 1 pixel wide. The offset for both axes comes from that rounded width, which is the same value the present code arrives at.

Rounding never goes below 1, which the present offset calculation already assumes. This is the most visible change: a hinted line 0.3 pixels wide is now painted as a full pixel, where before it was faint. That follows from asking for whole pixels, and a width of 0 would make the line vanish. A hairline has `deviceWidth` 1, so rounding leaves it alone.

Lines without hinting must come out as they do now. `linePen` returns early for them, with the thickness as the drawing width and `deviceWidth` on both axes. A NORMAL line still gets `cairo_set_line_width` with its thickness under the untouched matrix, and the other modes still get the identity matrix. The extra `cairo_scale` runs only when the two device widths differ, which happens only for hinted lines. This also avoids dividing zero by zero if a caller passes a `deviceScale` of 0.

The structure follows from this. The switch over the scale mode works out the width, and the hinting rules then depend on its result, so I turn that first half of `strokePart` into `linePen`, which returns everything the stroke needs. `strokePart` keeps the laying of the path and the Cairo state. The signature of `render` stays the same, so callers that pass a surface with a scale or a bare context compile as before.

One neighbour deserves a check. `Graphics::bounds` widens lines by half their thickness and takes no account of hinting. Rounding can now add up to half a pixel on each side of a very thin line, and up to a quarter on each side of one that is at least half a pixel wide. Snapping can already move points by up to a pixel, so code that sizes a target from those bounds probably leaves a margin, but that still has to be confirmed.

Tests should pin the pixels down. A hinted vertical line of thickness 1 under a 2 by 1 scale should fill exactly two columns, with clean neighbours, and a horizontal one should fill exactly one row. The same pair under a quarter turn is worth having, with the residue from the cosine included. A NONE line at `deviceScale` 1.5 should fill two full columns, and a 0.3 pixel hinted line should fill one. Finally, the same 1.5 pixel line without hinting should keep its partly covered edges, which shows that the rounding applies only where it is asked for.

@@ -3,8 +3,8 @@
  * drawing transform to the context and reads back the full one. It then hands each part to
  * fillPart or strokePart. Fills get their source from setFillSource: a solid colour, a gradient
  * pattern, or a bitmap surface, taken from a CairoBitmapCache when one is given. Strokes work out
- * their width from the line scale mode and the full transform. Both lay their path through
- * addPath.
+ * their width from the line scale mode and the full transform, rounded to whole target pixels for
+ * hinted lines. Both lay their path through addPath.
  */
 #include "openfl/_internal/renderer/cairo/CairoGraphics.h"
 
@@ -22,6 +22,13 @@
 
 using display::GraphicsPath;
 
+// Where hinted points land within their device pixel on each axis: 0.5 is the pixel's centre, 0 its
+// left or top edge. The two differ when vertical and horizontal lines differ in width.
+struct HintOffset {
+  double x = 0;
+  double y = 0;
+};
+
 struct Rgb {
   double r, g, b;
 };
@@ -32,16 +39,16 @@
 
 // Lays a path into the context in its current user space. For fills every sub-path
 // closes by itself; for lines a sub-path that ends where it starts is closed so its
-// corner gets a joint instead of two caps. With `hinting`, points snap to the device
-// pixel grid, to pixel centres when `hintOffset` is 0.5.
-void addPath(cairo_t* cr, const GraphicsPath& path, bool forStroke, bool hinting, double hintOffset) {
+// corner gets a joint instead of two caps. With a `hint`, points snap to the device
+// pixel grid at that offset; without one (null) they stay where they are.
+void addPath(cairo_t* cr, const GraphicsPath& path, bool forStroke, const HintOffset* hint) {
   // Hinting rounds in device space and maps back: device x 10.7 with offset 0.5 lands at 10.5, the
   // centre of pixel 10.
   auto place = [&](double& x, double& y) {
-    if (!hinting) return;
+    if (!hint) return;
     cairo_user_to_device(cr, &x, &y);
-    x = std::floor(x) + hintOffset;
-    y = std::floor(y) + hintOffset;
+    x = std::floor(x) + hint->x;
+    y = std::floor(y) + hint->y;
     cairo_device_to_user(cr, &x, &y);
   };
   const std::vector<double>& data = path.data();
@@ -195,15 +202,43 @@
   if (!setFillSource(cr, part.fill, bitmaps)) return;
   // Drops any path left on the context before this one is laid.
   cairo_new_path(cr);
-  addPath(cr, part.path, false, false, 0);
+  addPath(cr, part.path, false, nullptr);
   // Even-odd, so overlapping sub-paths cut holes.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr);
 }
 
-void strokePart(cairo_t* cr, const display::GraphicsStrokePart& part, const geom::Matrix& full, double deviceScale) {
-  if (!part.path.hasSegments()) return;
-  const display::GraphicsStroke& stroke = part.stroke;
+// How wide a line is stroked, and the space its width is measured in.
+struct LinePen {
+  // In drawing space the pen follows the transform in every direction; otherwise it is aligned
+  // with the target's pixels.
+  bool inDrawingSpace = false;
+  // The width in drawing units; used when inDrawingSpace.
+  double drawingWidth = 0;
+  // The widths in target pixels of a vertical line (measured along x) and of a horizontal one
+  // (measured along y); used when not inDrawingSpace.
+  double deviceWidthX = 0;
+  double deviceWidthY = 0;
+  // Where the points of a hinted line land, to suit its width.
+  HintOffset hint;
+};
+
+// A width in target pixels as a whole number of them, at least 1: 0.3 and 1.4 give 1, 1.5 gives 2.
+double wholePixels(double width) { return std::max(1.0, std::round(width)); }
+
+// Odd whole widths sit on pixel centres, even ones on pixel edges.
+double hintOffsetFor(double wholeWidth) { return std::fmod(wholeWidth, 2) == 1 ? 0.5 : 0; }
+
+// Whether the drawing's axes land on the target's axes: scaled, mirrored or turned by quarters. The
+// margin takes in quarter turns made from a sine and cosine, which are not quite exact.
+bool axisAligned(const geom::Matrix& m) {
+  const double tiny = 1e-9 * (std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d));
+  return (std::fabs(m.b) <= tiny && std::fabs(m.c) <= tiny) || (std::fabs(m.a) <= tiny && std::fabs(m.d) <= tiny);
+}
+
+// Works out the pen from the line's scale mode and the full transform. A hinted line gets a whole
+// width in target pixels and the point offsets that go with it.
+LinePen linePen(const display::GraphicsStroke& stroke, const geom::Matrix& full, double deviceScale) {
   // The line's width in target pixels, for every mode but "normal", which is laid
   // out in drawing space so it follows the transform in every direction.
   double deviceWidth = 0;
@@ -229,25 +264,43 @@
         break;
     }
   }
-  double hintOffset = 0;
-  if (stroke.pixelHinting) {
-    // For NORMAL the width is estimated from the mean scale. Widths round to at least 1: 0.3 and 1
-    // get offset 0.5, and 2 gets 0.
-    double width = inDrawingSpace ? stroke.thickness * std::sqrt(std::fabs(full.determinant())) : deviceWidth;
-    // Odd whole widths sit on pixel centres, even ones on pixel edges.
-    hintOffset = static_cast<long long>(std::max(1.0, std::round(width))) % 2 == 1 ? 0.5 : 0;
-  }
+  LinePen pen{inDrawingSpace, stroke.thickness, deviceWidth, deviceWidth, {}};
+  if (!stroke.pixelHinting) return pen;
+  if (!inDrawingSpace) {
+    pen.deviceWidthX = pen.deviceWidthY = wholePixels(deviceWidth);
+  } else if (axisAligned(full)) {
+    // Each axis rounds by its own scale. With the drawing shown 2x wide and 1x tall, a 1-unit line
+    // is 2 pixels where it runs vertically and 1 where it runs horizontally.
+    pen.inDrawingSpace = false;
+    pen.deviceWidthX = wholePixels(stroke.thickness * std::hypot(full.a, full.c));
+    pen.deviceWidthY = wholePixels(stroke.thickness * std::hypot(full.b, full.d));
+  } else {
+    // Turned or skewed, the pen stays in drawing space and its mean width becomes whole.
+    const double meanWidth = stroke.thickness * std::sqrt(std::fabs(full.determinant()));
+    pen.deviceWidthX = pen.deviceWidthY = wholePixels(meanWidth);
+    pen.drawingWidth = stroke.thickness * (pen.deviceWidthX / meanWidth);
+  }
+  pen.hint = {hintOffsetFor(pen.deviceWidthX), hintOffsetFor(pen.deviceWidthY)};
+  return pen;
+}
+
+void strokePart(cairo_t* cr, const display::GraphicsStrokePart& part, const geom::Matrix& full, double deviceScale) {
+  if (!part.path.hasSegments()) return;
+  const display::GraphicsStroke& stroke = part.stroke;
+  const LinePen pen = linePen(stroke, full, deviceScale);
   cairo_new_path(cr);
   // The path is laid before the matrix is reset. Cairo keeps path points in device space, so the
   // reset below only changes how the width is measured.
-  addPath(cr, part.path, true, stroke.pixelHinting, hintOffset);
+  addPath(cr, part.path, true, stroke.pixelHinting ? &pen.hint : nullptr);
   cairo_save(cr);
-  if (inDrawingSpace) {
-    cairo_set_line_width(cr, stroke.thickness);
+  if (pen.inDrawingSpace) {
+    cairo_set_line_width(cr, pen.drawingWidth);
   } else {
     // The path is already in device coordinates; the width is measured there.
     cairo_identity_matrix(cr);
-    cairo_set_line_width(cr, deviceWidth);
+    // Stretches the pen along y, so horizontal lines get their own width.
+    if (pen.deviceWidthX != pen.deviceWidthY) cairo_scale(cr, 1, pen.deviceWidthY / pen.deviceWidthX);
+    cairo_set_line_width(cr, pen.deviceWidthX);
   }
   switch (stroke.caps) {
     case display::CapsStyle::NONE:
